The waveform of an open block can leave out its end. When the sample count is not a whole multiple of the box's pixel columns, the samples left over after rounding down are never drawn. With 600 columns, a block of 1199 samples shows only its first 600. The selection highlight is a fraction of the whole width, so it then lies over the wrong part of the trace. Every sample of the block should appear in the trace. Blocks that divide evenly, and blocks with fewer samples than columns, should look as they do now.

The trace in DrawBlockData works with one fixed number of samples per column, `a`, which is `DWORD(double(count) / pw)` and at least 1. Column `i` shows the minimum and maximum of the `a` bytes that start at `i * a`. The loop stops after `pw` columns, or earlier once `k` reaches `count`. The most samples it can ever draw is therefore `a * pw`.

That product equals `count` only when the division leaves no remainder. Otherwise the cast to DWORD drops the fraction, and the loss is repeated in each column. The remainder of `count` divided by `pw` is the number of samples at the end of the block that never reach the screen. This is worst just below twice the column count, where almost half of the block is missing.

With W = 640 the box has 600 columns. For 1199 samples, `a` is 1, so column 599 shows sample 599 and samples 600 to 1198 are not drawn. For 8000 samples, `a` is 13, the last column shows samples 7787 to 7799, and the final 200 are missing. In both cases the trace reaches the right end of the box, so nothing on the screen suggests that it is incomplete.

The missing samples also put the highlight out of step. HighlightRect places a fraction linearly over the full width, and fSelStart and fSelEnd are declared as fractions of the block's samples. With 1199 samples, a selection that starts at 0.5 is highlighted from x = 335, which is column 300. The present trace shows sample 300 there, while the selection really begins around sample 599. Someone who selects by eye what the trace shows would select something else.

The cause is that the width of a column is rounded and then multiplied, so the rounding error grows with `i`. I want to round the boundary of each column instead. Column `i` starts at `i * count / columns`, and it ends where column `i + 1` starts. Each boundary is then less than one sample below its exact position, wherever it lies in the box. The boundary after the last column is exactly `count`.

With the new calculation, 1199 samples on 600 columns give starts of 0, 1, 3, 5 and so on. Column 300 starts at sample 599, which agrees with the highlight at 0.5, and column 599 holds samples 1197 and 1198. For 8000 samples the columns hold 13 or 14 samples each, and the last one runs from 7986 to 7999. No sample is skipped, and none is used twice.

A smaller change would be to round `a` up instead of down. That would include the whole block, but 1201 samples on 600 columns would then take 3 per column and end after 401 columns. The trace would stop well before the right side, and the highlight would disagree with it in the other direction. Giving the whole remainder to the last column would also draw everything, but it would squeeze up to 599 samples into one column and leave the scale of the others wrong. Rounding the boundaries avoids both problems.

Blocks with fewer samples than columns need their own rule. Today they get one sample per column and the trace ends early, so 300 samples end halfway across 600 columns. That behaviour is described on purpose in the present comment, and no sample is lost there, so I keep it. The number of columns used becomes the smaller of `count` and `pw`. When it is `count`, the boundary formula gives exactly `i`, so the strokes are the same as before.

Even multiples are unchanged too. With 1200 samples on 600 columns, `i * 1200 / 600` is `2 * i`, which is what `i * a` gives now. The two LineTo calls per column keep their formula for the row, so the same minimum and maximum produce the same stroke. Only blocks longer than the column count with a remainder will look different.

The multiplication needs care. A block's length is a 24-bit field, so `count` can come close to 16,777,215, and a product with a column number above 256 no longer fits a DWORD. I compute it in `unsigned long long` and convert only the quotient, which is never larger than `count`. The result is exact integer arithmetic, so `count` itself no longer has any reason to be a float. As a LONG it still goes negative when a data block's length is below 2, and the early return for values that are not positive still catches that.

ByteRange returns a minimum of 255 and a maximum of 0 for an empty range, which would draw a false stroke over the full height. That must not happen now that ranges differ in length. Because the number of columns never exceeds `count`, the exact distance between two boundaries is at least one sample, and so is the rounded distance. Every column therefore has something to measure, and I will say so next to the remark about n = 0.

I prefer to move the loop into its own function beside the other drawing helpers, with the column count and the boundary as two small functions. The sharing rule then stands in one place, together with an example that can be checked by hand. DrawBlockData keeps the order it relies on: the MoveTo to the middle line, the trace, and then a single inversion of the highlight. The signatures of DrawBlockData and HighlightRect stay the same, so the painting code and the mouse and editing code that use them need no change.

The cost grows only by the samples that are skipped today. That is fewer than `pw` bytes per paint, and each byte is still read once. The new boundary costs one 64-bit division per column, which should be small beside two LineTo calls. ByteRange already accepts any length, so columns of 13 and 14 samples need nothing new from it.

A test should use a block with a remainder and a mark beyond the part drawn today. With 600 columns and 1199 samples at 128, except sample 900 at 255, the present trace has no peak, while the new one has it in column 450, which covers samples 899 and 900. Since LineTo leaves out its end point, the check should look at a row somewhat below the top of the peak. Two further cases should pin what stays: 1200 samples with two per column, and 300 samples ending halfway.

@@ -11,12 +11,15 @@
 // inside a box placed by BoxLeft and BoxTop. DrawBlockData reads the block at spDataBlockHeader
 // and its samples at bpDataBytes, so the cursor must be set before the call, as must xsize and
 // ysize. The selection, held as fractions of the width, is inverted over the finished trace.
+// Every sample of the block belongs to exactly one column. A block with at least as many samples as
+// there are columns fills the box, so a fraction of the width is the same fraction of its samples.
 int BoxLeft() { return int(double(xsize) * 0.0625 - 5); }
 int BoxTop() { return int(double(ysize) * 0.6666666666666666 - 5); }
 
 // Maps fractions from 0 to 1 onto the box. With W = 640, 0 gives left = 35, the same as BoxLeft,
 // and 1 gives right = 636. The extra 1 is there because the right edge is exclusive: equal
-// fractions still mark one column.
+// fractions still mark one column. A trace that fills the box has the same scale: 0.5 gives
+// left = 335, which is column 300 of 600, and the second half of the samples starts there.
 RECT HighlightRect(float fStart, float fEnd)
 {
     const double W = xsize;
@@ -34,7 +37,8 @@
 {
     using Bytes16 = BYTE __attribute__((vector_size(16)));
     // The start values are the opposite extremes, so the first byte replaces both. With n = 0 they
-    // stay, and the result is a minimum of 255 and a maximum of 0.
+    // stay, and the result is a minimum of 255 and a maximum of 0. DrawTrace never asks for that,
+    // since each of its columns has at least one sample.
     Bytes16 low, high;
     std::memset(&low, 255, sizeof low);
     std::memset(&high, 0, sizeof high);
@@ -64,6 +68,21 @@
     *mx = hi;
 }
 
+// How many of the pw columns the trace of count samples takes up: one per sample until the box is
+// full. With 600 columns, 300 samples take 300 and the trace ends halfway; 1199 samples take all.
+DWORD TraceColumns(DWORD count, DWORD pw) { return count < pw ? count : pw; }
+
+// The first sample of column i when count samples are shared out over the columns. Column i ends
+// where column i + 1 starts, and i = columns gives count itself.
+// The boundary is rounded down, not the number of samples per column, so that a remainder is spread
+// over the whole trace: 1200 samples on 600 columns give 2 each, and 1199 samples give the starts
+// 0, 1, 3, 5 and so on, with samples 1197 and 1198 in the last column.
+DWORD ColumnStart(DWORD i, DWORD columns, DWORD count)
+{
+    // A block's length has 24 bits, so the product can pass 32 bits from column 257 on.
+    return DWORD(static_cast<unsigned long long>(i) * count / columns);
+}
+
 void DrawText(HDC hdc, int x, int y, const char* text) { TextOut(hdc, x, y, text, int(std::strlen(text))); }
 
 void DrawScaleAndBox(HDC hdc, int x0, int y0)
@@ -82,6 +101,27 @@
     LineTo(hdc, int(W) - 6, ysize - 5);
     LineTo(hdc, x0 - 1, ysize - 5);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
+}
+
+// Draws count samples as one stroke per column from x0 on, in a box of pw columns whose rows span
+// ph. The first stroke is joined to the current position.
+void DrawTrace(HDC hdc, const BYTE* samples, DWORD count, int x0, int pw, int ph)
+{
+    const double bottom = ysize - 6;
+    const DWORD columns = TraceColumns(count, DWORD(pw));
+    DWORD start = 0;
+    for (DWORD i = 0; i < columns; ++i) {
+        // The end of this column is the start of the next, so no sample is skipped or taken twice.
+        const DWORD end = ColumnStart(i + 1, columns, count);
+        BYTE mn, mx;
+        ByteRange(samples + start, end - start, &mn, &mx);
+        start = end;
+        // Sample 0 lies on the bottom line and 255 lies ph above it. The two calls draw a stroke
+        // from minimum to maximum, joined to the column before.
+        const int x = x0 + int(i);
+        LineTo(hdc, x, int(bottom - double(LONG(mn) * ph) / 255.0));
+        LineTo(hdc, x, int(bottom - double(LONG(mx) * ph) / 255.0));
+    }
 }
 }  // namespace
 
@@ -124,30 +164,14 @@
 
     // A data block's length includes its time constant and packing byte, which are not samples:
     // length 3 means one sample.
-    const float count = float(LONG(BlockLength(head)) - (type == BLOCK_DATA ? 2 : 0));
-    if (!(count > 0))
+    const LONG count = LONG(BlockLength(head)) - (type == BLOCK_DATA ? 2 : 0);
+    if (count <= 0)
         return;
     const int pw = xsize - x0 - 5;
     const int ph = ysize - y0 - 5;
     if (pw <= 0)
         return;
-    // Samples per column, rounded down but at least 1. With 600 columns, 1200 samples give 2 each;
-    // 300 samples give 1 each and the trace ends halfway.
-    DWORD a = DWORD(double(count) / pw);
-    if (a == 0)
-        a = 1;
-    const BYTE* samples = image + bpDataBytes;
-    const double bottom = ysize - 6;
-    double k = 0;
-    for (int i = 0; i < pw && k < count; ++i) {
-        BYTE mn, mx;
-        ByteRange(samples + DWORD(i) * a, a, &mn, &mx);
-        k += a;
-        // Sample 0 lies on the bottom line and 255 lies ph above it. The two calls draw a stroke
-        // from minimum to maximum, joined to the column before.
-        LineTo(hdc, x0 + i, int(bottom - double(LONG(mn) * ph) / 255.0));
-        LineTo(hdc, x0 + i, int(bottom - double(LONG(mx) * ph) / 255.0));
-    }
+    DrawTrace(hdc, image + bpDataBytes, DWORD(count), x0, pw, ph);
 
     RECT highlight = HighlightRect(fSelStart, fSelEnd);
     // Inversion has to follow the trace, and only once: inverting the same rectangle again would
